Several match-three element tests pass in situations they claim to rule out. The item type test would not notice two picture attributes swapped, and its comment blames a missing frame size for an unusable type, although only the pictures decide that. The board test never compares the column count and never confirms that a well-sized board without cells is refused. The sound comparisons hold when both sides are null, and a game without sound attributes is checked for one slot. These checks should fail when the reading is wrong, with all existing expectations kept.

I start with the item types. The test compares getKey and canMakeItems for each id, and canMakeItems is true when the static, the animated and the bomb texture are all set. That is one combined answer, so it says nothing about which attribute filled which slot. "item0" names all three pictures and "item7" names two of them, and neither case shows where a picture ends up.

A reader that puts statictex into the bomb slot and bombtex into the static slot makes this concrete. For "item0" all three slots are still filled, so canMakeItems gives true, as expected. For "item7" the static slot is empty and the bomb slot holds "a", so canMakeItems gives false, also as expected. The present lines pass with the two attributes mixed up. Under the new lines "item7" expects a static picture and no bomb picture, and both comparisons fail with that reader.

The comment above the loop is also wrong. It says "item7" cannot make items because it names no bomb texture and no frame size. canMakeItems looks only at the three texture pointers, so the frame size plays no part. Someone who trusts the comment could conclude that a type without framew and frameh is rejected. I correct the sentence and back it with a case: "item3" names all three pictures and no frame size, and it has to be usable.

To identify the slots I need a type that lacks the static picture and one that lacks the animated picture, next to "item7", which lacks the bomb. "item1" and "item2" take those roles, and all three incomplete types carry a frame size, so the missing picture is the only reason left for the refusal. With each slot empty in exactly one of these three types, any exchange between the picture attributes changes which getter is null. The new ids also give three more keys, 2, 3 and 4, and "item1" now stands beside "Item1", which has to keep key 0.

The more direct way is to look up the texture nodes "a", "b" and "c" and compare them with the getters. That needs the full texture class and its kind constant, while the item type's header only forward-declares the class. Checking which slots are filled needs only pointer comparisons with null, and it catches the same mix-ups of attributes. I therefore replace the single usable flag of the case with one flag per picture. The expected value of canMakeItems is then the conjunction of the three flags, which keeps true for "item0" and false for the other four old ids.

In the board test, getRows is compared with the number written, but getCols is not compared at all. The comment says the board keeps -1 and 65 unchanged, yet for columns nothing verifies it. For rows "5" and cols "65", a board that stored 66 columns would pass today: getRows gives 5, and the game still refuses the size. With getCols compared to std::atoi(c.cols), the expected value is 65 and a stored 66 fails.

The bad sizes are one-sided as well. Zero, -1 and the empty attribute are tried only as rows, while columns get only 65. The game's message says that each must be 1 to 64, so the same values have to be refused as columns, and I add those three cases. I also add 1 by 64 and 64 by 1, because the present accepted sizes are both square and cannot show the two limits being treated separately.

The last check in that loop has a gap its own comment points to. The comment says a board of a good size still lacks its cells and says so, but the expectation only asks that the size message is absent. If levelProblem returned an empty string for 1 by 1, find would give npos, the comparison would be true, and the test would pass even though the game had accepted a board with no cells. levelProblem answers an empty string only for a playable board, so I require a non-empty answer. I do not pin the wording of the missing-cells message, since I would have to guess which of the later checks speaks first.

The sounds have a different weakness. The lambda returns whatever find gives, and getSound returns null for a slot that was never bound. If the sfx elements were not created, sound(L"s0") would be null, the clicked slot would be null too, and the equality would hold. All eight comparisons could pass without a single sound being bound. The expectations are only meaningful when the right-hand side is a real node.

I put the null check inside the lambda rather than in front of each comparison, so that it applies to every id the test asks for. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion can only be used in a function returning void, and this lambda returns the node. The message includes the id, so a failure says which element is missing.

For the game called "bare", the present lines look at the last bonus level slot alone. A reader that left some other slot bound on an element without sound attributes would go unnoticed. The element names none of them, so the loop runs over all kSoundCount slots, including the one checked today, and reports the slot number on failure. I also assert that bare was found before using it, as the test already does for game.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new cases rest on what the getters and canMakeItems do, and on the size message that the test already searches for. The one thing I still want to confirm by running the test is that an omitted picture attribute leaves its slot null for the static and animated pictures. It is probably so, because "item7" already depends on exactly that for the bomb picture.

@@ -26,25 +26,42 @@
 TEST(MatchThreeElements, ItemTypesTakeTheirKeyFromTheirId) {
     auto doc = load(R"xml(<texture id="a"/><texture id="b"/><texture id="c"/>
 <ost:matchthreegameitemtype id="item0" statictex="a" animatedtex="b" bombtex="c" framew="40" frameh="30" framedur="0.1" ox="2" oy="-3"/>
-<ost:matchthreegameitemtype id="item7" statictex="a" animatedtex="b"/>
+<ost:matchthreegameitemtype id="item7" statictex="a" animatedtex="b" framew="40" frameh="30"/>
+<ost:matchthreegameitemtype id="item1" animatedtex="b" bombtex="c" framew="40" frameh="30"/>
+<ost:matchthreegameitemtype id="item2" statictex="a" bombtex="c" framew="40" frameh="30"/>
+<ost:matchthreegameitemtype id="item3" statictex="a" animatedtex="b" bombtex="c"/>
 <ost:matchthreegameitemtype id="Item1"/><ost:matchthreegameitemtype id="item8"/><ost:matchthreegameitemtype id="item01"/>)xml");
     ASSERT_NE(doc, nullptr);
     struct Case {
         const wchar_t* id;
         int key;
-        bool usable;
+        // Which of the three pictures the element names.
+        bool still;
+        bool animated;
+        bool bomb;
     };
     // The key is the digit of the id plus one, so "item0" gives 1 and "item7" gives 8. Key 0
     // stands for an id that fits no slot: a capital letter, a digit above 7 or a padded number.
-    // "item7" has a key but still cannot make items, because it names no bomb texture and no frame
-    // size.
-    for (const Case& c : {Case{L"item0", 1, true}, Case{L"item7", 8, false}, Case{L"Item1", 0, false},
-                          Case{L"item8", 0, false}, Case{L"item01", 0, false}}) {
+    // "item7", "item1" and "item2" have a key and a frame size but still cannot make items, because
+    // each lacks one picture. It is a different one each time, so two swapped picture attributes
+    // leave the wrong slot empty. "item3" names no frame size and is usable all the same: only the
+    // pictures count.
+    for (const Case& c : {Case{L"item0", 1, true, true, true},
+                          Case{L"item7", 8, true, true, false},
+                          Case{L"item1", 2, false, true, true},
+                          Case{L"item2", 3, true, false, true},
+                          Case{L"item3", 4, true, true, true},
+                          Case{L"Item1", 0, false, false, false},
+                          Case{L"item8", 0, false, false, false},
+                          Case{L"item01", 0, false, false, false}}) {
         SCOPED_TRACE(std::wstring(c.id));
         auto* type = find<vekMatchThreeGameItemType>(doc.get(), vekKindMatchThreeGameItemType, c.id);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->getKey(), c.key);
-        EXPECT_EQ(type->canMakeItems(), c.usable);
+        EXPECT_EQ(type->getStaticTexture() != nullptr, c.still);
+        EXPECT_EQ(type->getAnimatedTexture() != nullptr, c.animated);
+        EXPECT_EQ(type->getBombTexture() != nullptr, c.bomb);
+        EXPECT_EQ(type->canMakeItems(), c.still && c.animated && c.bomb);
         EXPECT_TRUE(type->isA(vekKindMatchThreeGameItemType));
         // The type and the item are separate kinds, so a search for items must not return their
         // types.
@@ -69,8 +86,10 @@
         const char* cols;
         bool sizeAccepted;
     };
-    for (const Case& c : {Case{"0", "5", false}, Case{"-1", "5", false}, Case{"65", "5", false}, Case{"5", "65", false},
-                          Case{"", "5", false}, Case{"1", "1", true}, Case{"64", "64", true}}) {
+    // Each bad value is tried once as the rows and once as the columns.
+    for (const Case& c : {Case{"0", "5", false}, Case{"-1", "5", false}, Case{"65", "5", false}, Case{"", "5", false},
+                          Case{"5", "0", false}, Case{"5", "-1", false}, Case{"5", "65", false}, Case{"5", "", false},
+                          Case{"1", "1", true}, Case{"64", "64", true}, Case{"1", "64", true}, Case{"64", "1", true}}) {
         SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
         auto doc = load("<ost:matchthreegameboard id=\"b\" rows=\"" + std::string(c.rows) + "\" cols=\"" + c.cols +
                         "\" tilex=\"7\"/>");
@@ -79,10 +98,14 @@
         // The board keeps even -1 and 65 unchanged, and an empty attribute reads as 0, just as
         // atoi gives for "".
         EXPECT_EQ(board->getRows(), std::atoi(c.rows));
+        EXPECT_EQ(board->getCols(), std::atoi(c.cols));
         EXPECT_EQ(board->getGridX(), 7);
         EXPECT_EQ(board->getGridY(), 0);
         std::wstring problem = game.levelProblem(board);
-        // A board of a good size still lacks its cells here, and says so.
+        // A board of a good size still lacks its cells here, and says so. An empty answer would
+        // mean that the board can be played.
+        EXPECT_FALSE(problem.empty());
+        // Only a bad size may be blamed on the size.
         EXPECT_EQ(problem.find(L"each must be 1 to 64") == std::wstring::npos, c.sizeAccepted) << std::string(problem.begin(), problem.end());
     }
 }
@@ -96,7 +119,13 @@
 <ost:matchthreegame id="bare"/>)xml");
     auto* game = find<vekMatchThreeGame>(doc.get(), vekKindMatchThreeGame, L"g");
     ASSERT_NE(game, nullptr);
-    auto sound = [&](const wchar_t* id) { return find<xuiSFX>(doc.get(), xuiKindSFX, id); };
+    // A sound that is not found would be null and so equal to a slot that was never bound, which
+    // is why the look-up itself is checked.
+    auto sound = [&](const wchar_t* id) {
+        auto* sfx = find<xuiSFX>(doc.get(), xuiKindSFX, id);
+        EXPECT_NE(sfx, nullptr) << "no sfx " << id;
+        return sfx;
+    };
     EXPECT_EQ(game->getSound(vekMatchThreeGame::kSoundClicked), sound(L"s0"));
     EXPECT_EQ(game->getSound(vekMatchThreeGame::kSoundStart), sound(L"s1"));
     EXPECT_EQ(game->getSound(vekMatchThreeGame::kSoundDropIn), sound(L"s2"));
@@ -109,8 +138,11 @@
     EXPECT_EQ(game->getSound(vekMatchThreeGame::kSoundLastBonusLevel), sound(L"s7"));
     EXPECT_EQ(game->getNumBonusLevels(), 3);
     auto* bare = find<vekMatchThreeGame>(doc.get(), vekKindMatchThreeGame, L"bare");
-    // Without the attribute the slot stays null, so callers have to expect a missing sound.
-    EXPECT_EQ(bare->getSound(vekMatchThreeGame::kSoundLastBonusLevel), nullptr);
+    ASSERT_NE(bare, nullptr);
+    // Without the attributes every slot stays null, so callers have to expect a missing sound.
+    for (int slot = 0; slot < vekMatchThreeGame::kSoundCount; ++slot) {
+        EXPECT_EQ(bare->getSound(slot), nullptr) << "slot " << slot;
+    }
     EXPECT_EQ(bare->getTileWidth(), 0);
 }
 
